The playback tests that remove a filter from the graph list each repeat the same search for its row, and they pass that step silently when no row holds the filter. State the search once, and make a removal that finds no row fail the test, so that a test cannot go on without the setup it depends on.

Two tests take a filter out of the list as a user would, and both do it with a hand-written loop over GetItemCount. The loop compares GetItemData(row), cast to FilterItem*, with the wanted pointer and calls RemoveItem on the match. The loops have already drifted apart: the one for device leaves with break after the removal, while the one for item keeps going. RemoveItem deletes the row and the item it owns, so the second loop goes on comparing rows with a pointer to a deleted object, over a list that has just become shorter.

The check also sits inside the if, so it runs only when a row matches. Suppose FindItemByName(name) returns null because the first WAV choice did not build the parser. No row matches, no EXPECT_TRUE is evaluated, and the second choice is then tested against a list from which nothing was removed. With RemoveRowOf the same null item gives false, and EXPECT_TRUE fails at that point. In the normal case, say the parser in row 1 of four rows, the present loop removes it and then still looks at row 2 of the remaining three. The new function returns the result of RemoveItem straight from row 1.

I put the search in a free function in this file that takes the list as a parameter. A function tied to the fixture's own window would not serve both places, because one test works on the list of a local MainWindow. I could add a break and a found flag to the second loop instead, but that would keep two copies of the same search. Returning bool lets each caller keep its own severity: ASSERT_TRUE for device, where the rest of the test depends on the removal, and EXPECT_TRUE for item.

The ASSERT_EQ on Row(kSound) stays, since it pins something different: no other row matches that name after the removal. Both filters are probably always present at these points, because the tests go on to expect them rebuilt or replaced, so the stricter result should hold with the program as it stands. No new test is needed, as the two callers exercise the function.

@@ -24,6 +24,17 @@
 constexpr const char* kNull = "Null Renderer";
 
 using PlaybackTest = PlaybackFixture;
+
+// Removes the row whose item data is `item`, and the filter with it; false when no row holds the
+// item or the list would not let it go.
+bool RemoveRowOf(FilterListView& list, FilterItem* item) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (reinterpret_cast<FilterItem*>(list.GetItemData(row)) == item) {
+            return list.RemoveItem(row, item);
+        }
+    }
+    return false;
+}
 
 // Hours and minutes take two digits, but seconds take no leading zero. For example, 3725 s is 1 h,
 // 2 min and 5 s, giving "01:02:5.000", and 75.25 s is 1 min 15.25 s.
@@ -113,14 +124,7 @@
         // The user moves the movie's sound to a renderer without "DirectSound" in its name.
         FilterItem* device = Row(kSound);
         const std::string movie_sound = FedBy(device);
-        // Rows carry their FilterItem pointer as item data, so the device's row index is found by
-        // comparing pointers.
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            if (reinterpret_cast<FilterItem*>(list.GetItemData(row)) == device) {
-                ASSERT_TRUE(list.RemoveItem(row, device));
-                break;
-            }
-        }
+        ASSERT_TRUE(RemoveRowOf(list, device));
         ASSERT_EQ(Row(kSound), nullptr);
         CatalogueEntry* entry = list.Catalogue()->FindByFriendlyName(kNull);
         // A second Null Renderer is made straight from the catalogue entry.
@@ -189,12 +193,7 @@
                                     0);
                 for (const char* name : removed) {
                     FilterItem* item = list.FindItemByName(name);
-                    // Rows are matched by item pointer, as in the test above.
-                    for (int row = 0; row < list.GetItemCount(); ++row) {
-                        if (reinterpret_cast<FilterItem*>(list.GetItemData(row)) == item) {
-                            EXPECT_TRUE(list.RemoveItem(row, item));
-                        }
-                    }
+                    EXPECT_TRUE(RemoveRowOf(list, item));
                 }
                 // The second choice must recreate whichever stock filter is gone and relink
                 // stretcher to parser to device, back to four rows.
